A latency test reports the one-way time of a single pulse, so one measurement that happens to come out high or low becomes the result the user works with. I want a way to make one test measure several times and report the median. The environment variable QV_LATENCY_RUNS should give the number of measurements, from 1 to 9. If it is unset or holds anything else, the test measures once, as it does today. The audio must be initialised again after every measurement, and a failed measurement should fail the test with its own reason.

Today `loopbackTest` clears the engine's error, takes exactly one measurement into `oneWay`, copies the error text if that value is not positive, runs `initAudio` into `after` and returns `oneWay`. Whatever that one measurement gives is the answer. Nothing in the function compares it with a second one, so a value distorted by a moment of scheduling trouble or an unlucky buffer alignment looks the same as a good one.

The engine's own test plays one pulse on a duplex stream that it opens for the purpose. The position of the pulse relative to the device buffers is probably a little different at each opening, so some scatter between measurements is natural. A user can press the button several times and compare by hand, but the function that pairs the measurement with the restart can do the repetition itself.

The order of steps matters. The engine measures on the device of its first output stream and closes the output streams before it plays the pulse. Calling the measurement three times in a row and initialising once at the end would therefore leave the second call without a stream to take its device from. So the whole sequence of clearing the error, measuring, saving the error text and calling `initAudio` has to sit inside the loop. This also keeps the present rule that the audio is initialised again whether or not a measurement succeeded, and `after` always describes the most recent initialisation.

I choose the median over the mean because the values I want to defend against are outliers. Suppose three measurements give 11.4, 18.9 and 11.8 ms. Under the present lines a test returns whichever one it happens to make, so the user may see 18.9. With `QV_LATENCY_RUNS=3` the sorted values are 11.4, 11.8 and 18.9, and the function returns 11.8. The mean would be about 14.0, a figure that none of the three measurements supports. For an even count I average the two middle values, so 11.4 and 18.9 alone give 15.15. An odd number is the better choice for a user, but there is no reason to refuse an even one.

The number of measurements comes from the environment because this is an occasional wish of someone calibrating a setup, and one measurement remains right for everybody else. A new parameter on `loopbackTest` would change the backend interface and each implementation of it, and a saved setting would touch the stored format. Repeating inside an injected `m_options.loopbackTest` would only help whoever injects one, while the engine's own `runLoopbackTest` would still measure once. Reading the variable when a test starts needs no stored state either.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and `kMaxLatencyRuns`, which is 9. An unset variable, an empty one, "five", "3x", "0" and "50" all lead to one measurement. I prefer that to clamping, because a mistyped large number should not turn a short test into the longest one allowed. The upper bound exists because each measurement closes the streams and brings them up again, so the shakers are interrupted as many times as there are measurements.

A failed measurement ends the test at once. If the first of three gives 11.4 and the second gives -1.0, the function stores the engine's text in `testError`, initialises the audio again and returns -1.0, and the 11.4 is dropped. I considered returning the median of the measurements that did succeed. However, a pulse that sometimes does not come back points to a loose cable or a wrong level, and the user should hear about that. Continuing would also be slow, since the engine waits up to five seconds for a pulse that never arrives. The error text is still read before `initAudio`, because that call could replace it.

The other early end is a restart that fails after a good measurement. Then `after.ok` is false and there is probably no stream left to measure on, so another attempt would only replace a usable value with an error. I leave the loop and return the median of what has been collected. With one measurement that is exactly what happens today: a positive latency together with an `after` that says why the streams did not come back. The list passed to `medianOf` is never empty, because the loop always runs once and the failing case returns earlier.

With the variable unset the behaviour is the same as before. The loop runs once, the calls happen in the same order, and the median of one value is that value. The check for a missing engine stays in front of everything, so a backend that has not been started still returns -1.0 without looking at the environment. `testError` can only be non-empty when the returned value is not positive, because the only place that fills it is followed by a return within the same pass.

Two things outside this function deserve attention. The engine keeps the one-way latency of its last successful test, and after several measurements that is the last single value and not the median, so the return value of `loopbackTest` is the one to use. In the program this backend runs inside the audio host, and the client side probably limits how long it waits for a latency test. It still has to be checked that nine measurements with their restarts fit into that wait, and that the host process inherits the variable.

Tests can cover this through the injected measurement, which makes the values predictable. With the variable at 3 and a callable that returns 11.4, 18.9 and 11.8, the result should be 11.8, the callable should have been called three times, and `after.ok` should be true. With the variable at 2 and the first two values, the result should be 15.15. A callable that sets an engine error and returns -1.0 on its second call should give -1.0, that error in `testError`, and no third call.

The fallback needs its own cases: unset, "0", "10" and "3x" should each lead to one call and to its value unchanged. A further case should make the fake PortAudio refuse to open streams after the first measurement, and expect that first value together with an `after` that is not ok. Since the environment belongs to the whole process, each of these tests has to restore the variable when it ends, or later latency tests would measure more often than they expect.

@@ -4,11 +4,50 @@
  * the engine, that list, the synthesis and the settings. Before start m_engine is null and every
  * method returns its empty or failing value. initAudio hands the work to the context and turns its
  * outcome into an AudioInitResult; loopbackTest measures and then initialises again, returning the
- * new result through `after`.
+ * new result through `after`. With the environment variable QV_LATENCY_RUNS at 2 to 9 it does both
+ * that many times and returns the median; unset, or holding anything else, it measures once.
  */
 #include "audio/LocalAudioBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+constexpr const char* kLatencyRunsVariable = "QV_LATENCY_RUNS";
+// Every measurement interrupts the output streams, so their number stays small.
+constexpr int kMaxLatencyRuns = 9;
+
+// How many measurements one latency test makes: the variable's value when it is a whole number
+// from 1 to kMaxLatencyRuns, else 1.
+int latencyRuns() {
+    const char* value = std::getenv(kLatencyRunsVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    const bool wholeNumber = error == std::errc() && last == end;
+    return wholeNumber && runs >= 1 && runs <= kMaxLatencyRuns ? runs : 1;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+}  // namespace
 
 // m_options is declared before m_synth, so it is already moved in when m_synth reads the settings
 // pointer.
@@ -60,17 +99,30 @@
     testError.clear();
     if (!m_engine)
         return -1.0;
-    m_engine->clearError();
-    // An injected measurement replaces the engine's own.
-    const double oneWay = m_options.loopbackTest ? m_options.loopbackTest(*m_engine, inputDevice)
-                                                 : m_engine->runLoopbackTest(inputDevice);
-    // A non-positive result is a failure; its text is read before initAudio, which could replace
-    // the engine's error.
-    if (oneWay <= 0.0)
-        testError = m_engine->lastErrorText();
-    // The audio is initialised again whether or not the test succeeded.
-    after = initAudio();
-    return oneWay;
+    const int runs = latencyRuns();
+    std::vector<double> measured;
+    measured.reserve(static_cast<size_t>(runs));
+    while (static_cast<int>(measured.size()) < runs) {
+        m_engine->clearError();
+        // An injected measurement replaces the engine's own.
+        const double oneWay = m_options.loopbackTest ? m_options.loopbackTest(*m_engine, inputDevice)
+                                                     : m_engine->runLoopbackTest(inputDevice);
+        // A non-positive result is a failure; its text is read before initAudio, which could
+        // replace the engine's error.
+        if (oneWay <= 0.0)
+            testError = m_engine->lastErrorText();
+        // The audio is initialised again whether or not the measurement succeeded; the next one
+        // needs the output streams that the engine's test closes.
+        after = initAudio();
+        // One failed measurement fails the whole test.
+        if (oneWay <= 0.0)
+            return oneWay;
+        measured.push_back(oneWay);
+        // Without streams there is nothing to measure on; what was measured so far counts.
+        if (!after.ok)
+            break;
+    }
+    return medianOf(std::move(measured));
 }
 
 void LocalAudioBackend::closeAll() {
